The DataManager tests look at the five stored keys of a car piecemeal. The relaunch, stored-profile, owned-car and missing-tables tests each read only some of them, so a level or colour that is reset, missing or created by mistake can go unnoticed. Unlocking is tried on two cars, without checking that other cars stay as they were.

Please have these tests check a car's complete stored state, with absent keys told apart from stored zeros. Also cover unlocking across the shipped cars, leftover keys of an unowned car, repeated unlocking, a relaunch, and gold and power-ups staying untouched.

A car lives in PlayerPrefs under five keys: unlockCar, unlockCarColor, selectedCarColor, unlockCarSpeed and unlockCarAddSpeed, each with the car's id appended. The rule for UnlockNewCar is about all five at once: a new car gets zero levels and colour 0, and an owned car is left as it is. The present tests state this rule key by key, and most of them stop before they reach the fifth key.

The relaunch test shows the gap best. It stores 2 under unlockCarSpeed and 3 under selectedCarColor for car 0, restarts, and then reads unlockCar, unlockCarSpeed and the selectedCarColor field. The keys unlockCarColor and unlockCarAddSpeed still hold the 0 they got when the car was given. If a second start wrote 0 to them again, the stored values would not change, so no check could notice it even if it read them.

The owned-car half of the unlocking test has a similar hole. Car 5 starts with unlockCar 1 and unlockCarSpeed 3, and after UnlockNewCar(5) only unlockCarSpeed and unlockCarColor are looked at. A stray selectedCarColor or unlockCarAddSpeed key for car 5 would pass. With missing tables, only unlockCar of car 0 is checked, so a profile that has that one key and lacks the other four would pass too.

I could add the missing EXPECT lines to each test, but that repeats the same five keys in many places, and the next test would again leave some out. Comparing one value that holds all five is better. I therefore introduce a small struct, CarKeys, whose members are named after the StaticConfig keys, with a defaulted equality operator. The build already needs C++20, because CSingletn uses a requires expression and Vector3 defaults its operator==.

The members are std::optional<int>, because an absent key and a stored 0 mean different things here. Car 5 in the unlocking test is owned with only a speed level, and its other three keys must stay absent, not become 0. The existing code guards against this confusion with HasKey and a default of -1. I keep both: StoredCar fills a member only when HasKey is true, and it reads with -1, so a key of another type cannot pass as a stored 0 either.

Reading, storing and printing must agree on the same five keys, so one table of member pointers drives all three. The table must not hold the key texts themselves. The fixture drops every service before and after each test, StaticConfig included, and a pointer into a dropped instance would dangle. A pointer to member is resolved through Keys() at each use and has no such problem.

GoogleTest would print an unknown struct as raw bytes, which makes a failed comparison of five values hard to read. A PrintTo overload next to the struct solves that, and argument-dependent lookup finds it in the unnamed namespace. For car 5 it prints unlockCar=1 and unlockCarSpeed=3, and "absent" for the other three, so the wrong key is named directly.

A whole value for one car still says nothing about the others. StoredCarIDs therefore lists the ids that have at least one of the five keys, over ids 0 to 19 unless a test passes another count. After a first launch it must give just 0, and after the unlocking test 0, 5 and 6. I leave the existing check that car 1 is not unlocked where it is, since it costs nothing and I do not want to drop a check.

For a car that has been played with, PlayedCar(base) builds four different values, from base to base + 3. With different values, two swapped keys no longer compare equal, and a reset to 0 shows in every one of the four. In the relaunch test PlayedCar(2) gives unlockCarColor 2, selectedCarColor 3, unlockCarSpeed 4 and unlockCarAddSpeed 5. Suppose start-up reset unlockCarAddSpeed to 0: the present lines pass, while the new comparison sees 0 instead of 5 and fails. The selectedCarColor field is still expected to be 3.

In the stored-profile test, selected car 3 has only a colour key today. Storing PlayedCar(1) for it keeps the colour 2 that the test expects and makes the car an owned one, so start-up must leave all five of its keys alone. Car 0 is the opposite case: it has a leftover colour 1 but no unlockCar key, so it is given at start-up. Today only its colour is compared with 0, and I compare all of it with the state of a new car.

That leftover case deserves a test for UnlockNewCar as well. The header says that a missing level key is created with 0 when it is read, so level keys can exist for a car that nobody owns. Car 7 gets values 4 to 7 and no unlockCar key. After the call it must hold 1 and four zeros. The file's own comments already say that going past the ownership check resets the stored values, so this follows from the rule as it stands.

Keys take the id without a separator, so a key of car 1 is a prefix of the same key of car 10. One test therefore gives every car of the shipped table in turn, checks after each step which ids are in the store, and then stores values that depend on the id. At the end each car must still hold its own values. I require at least 20 rows first, which the existing row test also demands, so the loop cannot pass on an empty table.

Two more cases complete the rule. A given car that has been played with must survive a second UnlockNewCar, a restart, and one more call after it. And unlocking must not charge or reward anything: with 5 gold and 2 of power-up 0 stored, both amounts must stay, and neither UpdateGoldText nor UpdateProp may be broadcast. The price is the caller's business, just as the selection and the UpdateUnlockCar event already are.

StaticConfig has a sixth per-car key, unlockCarShowTiShi. The unlocking test promises five keys in its name, so I check that this one stays absent for car 6, but I keep it out of CarKeys because it is not part of what giving a car stores. Everything stays within the tests: no behaviour of DataManager changes, and every expectation comes from the rules that its header and these tests already state.

@@ -4,8 +4,12 @@
  * start-up without tables. The object is a singleton built by the first dm() call, so a test that
  * needs a stored profile or other tables must set them before that call, or drop the instance with
  * ResetInstanceForTests and call dm() again. Results are read from two places, the fields of the
- * instance and the keys in PlayerPrefs; they can differ, because the fields are copies.
+ * instance and the keys in PlayerPrefs; they can differ, because the fields are copies. Giving a
+ * car stores five keys, which are compared together as one CarKeys value, so that a key that is
+ * missing, left over or changed by mistake shows up whichever of the five it is.
  */
+#include <optional>
+#include <ostream>
 #include <set>
 
 #include "core/StaticConfig.h"
@@ -19,6 +23,80 @@
 // Values kept per car or per power-up have one key for each id. The expectations build them with
 // StaticConfig::Key too, so these tests do not depend on the key format.
 std::string Key(const std::string& base, int id) { return StaticConfig::Key(base, id); }
+
+// What the store holds about one car; each member is named after the StaticConfig key it is read
+// from. An empty member is an absent key, which must not look like a stored 0: a car that was never
+// given has no keys, while a new car has levels and colours of 0.
+struct CarKeys {
+    std::optional<int> unlockCar;
+    std::optional<int> unlockCarColor;
+    std::optional<int> selectedCarColor;
+    std::optional<int> unlockCarSpeed;
+    std::optional<int> unlockCarAddSpeed;
+
+    bool operator==(const CarKeys&) const = default;
+};
+
+// Ties each member to its key, so that reading, storing and printing go over the same five. The
+// table holds member pointers and not the key texts, because StaticConfig is dropped between tests.
+struct CarKeyField {
+    const char* name;
+    std::string StaticConfig::*base;
+    std::optional<int> CarKeys::*value;
+};
+constexpr CarKeyField kCarKeyFields[] = {
+    {"unlockCar", &StaticConfig::unlockCar, &CarKeys::unlockCar},
+    {"unlockCarColor", &StaticConfig::unlockCarColor, &CarKeys::unlockCarColor},
+    {"selectedCarColor", &StaticConfig::selectedCarColor, &CarKeys::selectedCarColor},
+    {"unlockCarSpeed", &StaticConfig::unlockCarSpeed, &CarKeys::unlockCarSpeed},
+    {"unlockCarAddSpeed", &StaticConfig::unlockCarAddSpeed, &CarKeys::unlockCarAddSpeed},
+};
+
+// GoogleTest prints a failed comparison with this, so the message names the keys.
+void PrintTo(const CarKeys& car, std::ostream* out) {
+    for (const CarKeyField& field : kCarKeyFields) {
+        const std::optional<int>& value = car.*field.value;
+        *out << field.name << '=' << (value ? std::to_string(*value) : "absent") << ' ';
+    }
+}
+
+// A car as UnlockNewCar gives it.
+constexpr CarKeys kNewCar{.unlockCar = 1, .unlockCarColor = 0, .selectedCarColor = 0,
+                          .unlockCarSpeed = 0, .unlockCarAddSpeed = 0};
+
+// An owned car with four different values, base to base + 3: neither a reset to 0 nor two swapped
+// keys can compare equal to it, as long as base is above 0.
+CarKeys PlayedCar(int base) {
+    return {.unlockCar = 1, .unlockCarColor = base, .selectedCarColor = base + 1,
+            .unlockCarSpeed = base + 2, .unlockCarAddSpeed = base + 3};
+}
+
+CarKeys StoredCar(int id) {
+    CarKeys car;
+    for (const CarKeyField& field : kCarKeyFields) {
+        const std::string key = Key(Keys().*field.base, id);
+        // The default of -1 keeps a key of another type from passing as a stored 0.
+        if (PlayerPrefs::HasKey(key)) car.*field.value = PlayerPrefs::GetInt(key, -1);
+    }
+    return car;
+}
+
+// Writes the members that have a value; the key of an empty member is not touched.
+void StoreCar(int id, const CarKeys& car) {
+    for (const CarKeyField& field : kCarKeyFields) {
+        const std::optional<int>& value = car.*field.value;
+        if (value) PlayerPrefs::SetInt(Key(Keys().*field.base, id), *value);
+    }
+}
+
+// The ids below `count` that have at least one of the five keys. The default reaches id 19, the
+// highest one in shiYongID.
+std::vector<int> StoredCarIDs(int count = 20) {
+    std::vector<int> ids;
+    for (int id = 0; id < count; ++id)
+        if (StoredCar(id) != CarKeys{}) ids.push_back(id);
+    return ids;
+}
 
 TEST_F(DataTest, FirstLaunchProfile) {
     DataManager& d = dm();
@@ -50,14 +128,8 @@
     EXPECT_EQ(d.aIData.size(), 240u);
 
     // Car 0 is owned with level 0 and colour 0; nothing else is stored.
-    for (const std::string* base : {&Keys().unlockCarColor, &Keys().selectedCarColor, &Keys().unlockCarSpeed,
-                                    &Keys().unlockCarAddSpeed}) {
-        EXPECT_TRUE(PlayerPrefs::HasKey(Key(*base, 0))) << *base;
-        // The default of -1 tells a stored 0 from an absent key, which would also read as 0 with a
-        // default of 0.
-        EXPECT_EQ(PlayerPrefs::GetInt(Key(*base, 0), -1), 0) << *base;
-    }
-    EXPECT_EQ(PlayerPrefs::GetInt(Key(Keys().unlockCar, 0)), 1);
+    EXPECT_EQ(StoredCar(0), kNewCar);
+    EXPECT_EQ(StoredCarIDs(), std::vector<int>{0});
     // Gold stays absent until the first GetGold or AddGold; GoldRules shows that the starting 150
     // is written by GetGold.
     EXPECT_FALSE(PlayerPrefs::HasKey(Keys().gold));
@@ -66,19 +138,19 @@
     EXPECT_FALSE(PlayerPrefs::HasKey(Key(Keys().unlockCar, 1)));
 }
 
-// Giving car 0 again would reset its speed level 2 and colour 3 to 0. The stored unlockCar key is
-// what prevents that on the second start.
+// Giving car 0 again would reset its levels and colours to 0. The stored unlockCar key is what
+// prevents that on the second start.
 TEST_F(DataTest, ARelaunchKeepsCarZeroAsItWas) {
     dm();
-    PlayerPrefs::SetInt(Key(Keys().unlockCarSpeed, 0), 2);
-    PlayerPrefs::SetInt(Key(Keys().selectedCarColor, 0), 3);
+    const CarKeys played = PlayedCar(2);  // selectedCarColor is 3
+    StoreCar(0, played);
     // Without the reset, dm() would return the old instance, whose selectedCarColor is still the 0
     // copied before the keys were changed.
     DataManager::ResetInstanceForTests();
     RestartEngine();
     DataManager& d = dm();
-    EXPECT_EQ(PlayerPrefs::GetInt(Key(Keys().unlockCar, 0)), 1);
-    EXPECT_EQ(PlayerPrefs::GetInt(Key(Keys().unlockCarSpeed, 0)), 2);
+    EXPECT_EQ(StoredCar(0), played);
+    EXPECT_EQ(StoredCarIDs(), std::vector<int>{0});
     EXPECT_EQ(d.selectedCarColor, 3);
 }
 
@@ -88,7 +160,8 @@
     PlayerPrefs::SetInt(Keys().selectedCar, 3);
     // The colour is looked up under the selected car's id: selectedCar is 3, so the key for car 3
     // supplies the 2 expected below.
-    PlayerPrefs::SetInt(Key(Keys().selectedCarColor, 3), 2);
+    const CarKeys selected = PlayedCar(1);
+    StoreCar(3, selected);
     PlayerPrefs::SetInt(Key(Keys().selectedCarColor, 0), 1);  // not the selected car's
     PlayerPrefs::SetInt(Keys().lotteryCarNumber, 4);
     PlayerPrefs::SetInt(Keys().jiangLiLevel, 1);
@@ -104,8 +177,11 @@
     EXPECT_EQ(d.lotteryCarNumberID, 4);
     EXPECT_EQ(d.jiangLiLevel, 1);
     EXPECT_EQ(d.palyerName, "Zed");
-    // Car 0 was not owned yet in this profile: it is given now, with colour 0.
-    EXPECT_EQ(PlayerPrefs::GetInt(Key(Keys().selectedCarColor, 0)), 0);
+    // Car 0 was not owned yet in this profile: it is given now, and its leftover colour 1 becomes
+    // 0. Car 3 is owned, so building the instance reads its keys and changes none.
+    EXPECT_EQ(StoredCar(0), kNewCar);
+    EXPECT_EQ(StoredCar(3), selected);
+    EXPECT_EQ(StoredCarIDs(), (std::vector<int>{0, 3}));
 
     // A key written behind the instance's back does not reach the field: 9 is stored, but leve
     // keeps the 7 it copied.
@@ -184,31 +260,98 @@
 }
 
 TEST_F(DataTest, UnlockNewCarKeepsAnOwnedCarAndCreatesFiveKeysForANewOne) {
-    // Car 5 is owned but has no colour key. If UnlockNewCar went past the ownership check, it
-    // would create that key and set the speed level 3 back to 0.
-    PlayerPrefs::SetInt(Key(Keys().unlockCar, 5), 1);
-    PlayerPrefs::SetInt(Key(Keys().unlockCarSpeed, 5), 3);
+    // Car 5 is owned but has only a speed level. If UnlockNewCar went past the ownership check, it
+    // would create the three absent keys and set the speed level 3 back to 0.
+    const CarKeys speedOnly{.unlockCar = 1, .unlockCarColor = std::nullopt, .selectedCarColor = std::nullopt,
+                            .unlockCarSpeed = 3, .unlockCarAddSpeed = std::nullopt};
+    StoreCar(5, speedOnly);
     EventCounter unlock;
     EventCenter::AddListener(EventTypeGame::UpdateUnlockCar, &unlock, &EventCounter::On);
     DataManager& d = dm();
 
     d.UnlockNewCar(5);
-    EXPECT_EQ(PlayerPrefs::GetInt(Key(Keys().unlockCarSpeed, 5)), 3);
-    EXPECT_FALSE(PlayerPrefs::HasKey(Key(Keys().unlockCarColor, 5)));
+    EXPECT_EQ(StoredCar(5), speedOnly);
 
     d.UnlockNewCar(6);
-    // Only the first element is spelled as std::pair: the list's element type is deduced from it,
-    // and the braced ones convert to that type.
-    for (const auto& [base, value] : {std::pair{&Keys().unlockCar, 1}, {&Keys().unlockCarColor, 0},
-                                      {&Keys().selectedCarColor, 0}, {&Keys().unlockCarSpeed, 0},
-                                      {&Keys().unlockCarAddSpeed, 0}}) {
-        EXPECT_TRUE(PlayerPrefs::HasKey(Key(*base, 6))) << *base;
-        EXPECT_EQ(PlayerPrefs::GetInt(Key(*base, 6), -1), value) << *base;
-    }
+    EXPECT_EQ(StoredCar(6), kNewCar);
+    // StaticConfig names a sixth key per car, which is not among the five.
+    EXPECT_FALSE(PlayerPrefs::HasKey(Key(Keys().unlockCarShowTiShi, 6)));
+    // Giving car 6 left its neighbour alone. Car 0 is there from the start-up.
+    EXPECT_EQ(StoredCar(5), speedOnly);
+    EXPECT_EQ(StoredCarIDs(), (std::vector<int>{0, 5, 6}));
     // Unlocking neither selects the new car nor broadcasts UpdateUnlockCar; a caller that wants
     // either has to do it itself.
     EXPECT_EQ(d.selectedCarID, 0);
     EXPECT_EQ(unlock.count, 0);
+}
+
+// A car that nobody owns can still have level keys, because reading a missing level creates it.
+// Such leftovers must not carry over into the car when it is given.
+TEST_F(DataTest, UnlockNewCarOverwritesTheKeysOfACarThatIsNotOwned) {
+    CarKeys leftover = PlayedCar(4);
+    leftover.unlockCar.reset();
+    StoreCar(7, leftover);
+    dm().UnlockNewCar(7);
+    EXPECT_EQ(StoredCar(7), kNewCar);
+    EXPECT_EQ(StoredCarIDs(), (std::vector<int>{0, 7}));
+}
+
+// The id follows the key without a separator, so a key of car 1 is the beginning of the same key of
+// car 10. Each car must still have keys of its own.
+TEST_F(DataTest, EveryShippedCarIsGivenWithoutTouchingTheOthers) {
+    DataManager& d = dm();
+    const int count = static_cast<int>(d.carData.size());
+    ASSERT_GE(count, 20);
+    std::vector<int> given{0};
+    for (int id = 1; id < count; ++id) {
+        d.UnlockNewCar(id);
+        given.push_back(id);
+        EXPECT_EQ(StoredCar(id), kNewCar) << id;
+        EXPECT_EQ(StoredCarIDs(count), given) << id;
+        // Values that depend on the id, so that the last loop notices a car that was reset by a
+        // later unlock or that shares a key with another one.
+        StoreCar(id, PlayedCar(id));
+    }
+    EXPECT_EQ(StoredCar(0), kNewCar);
+    for (int id = 1; id < count; ++id) EXPECT_EQ(StoredCar(id), PlayedCar(id)) << id;
+}
+
+TEST_F(DataTest, AGivenCarKeepsItsStateOnASecondUnlockAndARelaunch) {
+    dm().UnlockNewCar(6);
+    const CarKeys played = PlayedCar(2);  // selectedCarColor is 3
+    StoreCar(6, played);
+    dm().UnlockNewCar(6);
+    EXPECT_EQ(StoredCar(6), played);
+
+    PlayerPrefs::SetInt(Keys().selectedCar, 6);
+    DataManager::ResetInstanceForTests();
+    RestartEngine();
+    DataManager& d = dm();
+    EXPECT_EQ(StoredCar(6), played);
+    EXPECT_EQ(d.selectedCarID, 6);
+    EXPECT_EQ(d.selectedCarColor, 3);
+    // The new instance knows from the store alone that the car is owned.
+    d.UnlockNewCar(6);
+    EXPECT_EQ(StoredCar(6), played);
+    EXPECT_EQ(StoredCarIDs(), (std::vector<int>{0, 6}));
+}
+
+// UnlockNewCar only gives the car; a caller that sells it takes the price itself.
+TEST_F(DataTest, UnlockNewCarLeavesGoldAndPowerUpsAlone) {
+    DataManager& d = dm();
+    d.AddGold(5);
+    d.AddProp(0, 2);
+    // The counters join after the two calls above, whose own broadcasts are not of interest here.
+    EventCounter gold, prop;
+    EventCenter::AddListener(EventTypeGame::UpdateGoldText, &gold, &EventCounter::On);
+    EventCenter::AddListener(EventTypeGame::UpdateProp, &prop, &EventCounter::On);
+    d.UnlockNewCar(6);
+    EXPECT_EQ(StoredCar(6), kNewCar);
+    EXPECT_EQ(PlayerPrefs::GetFloat(Keys().gold), 5.0f);
+    EXPECT_EQ(PlayerPrefs::GetInt(Key(Keys().propNumber, 0)), 2);
+    EXPECT_FALSE(PlayerPrefs::HasKey(Key(Keys().propNumber, 1)));
+    EXPECT_EQ(gold.count, 0);
+    EXPECT_EQ(prop.count, 0);
 }
 
 TEST_F(DataTest, CarNameRefillsOnlyWhenTwoOrFewerNamesAreLeft) {
@@ -327,8 +470,10 @@
     EXPECT_EQ(d.chongFengSpeed, 3);  // defaults stay without PropData
     EXPECT_EQ(d.huDunJuLi, 10);
     EXPECT_EQ(d.carName.size(), 75u);
-    // The profile is created even when no table could be loaded.
-    EXPECT_EQ(PlayerPrefs::GetInt(Key(Keys().unlockCar, 0)), 1);
+    // The profile is created in full even when no table could be loaded. This is checked before the
+    // statistics below, because reading a level can create its key.
+    EXPECT_EQ(StoredCar(0), kNewCar);
+    EXPECT_EQ(StoredCarIDs(), std::vector<int>{0});
     // Car statistics of a car without a row answer 0 or empty, with a log line.
     EXPECT_EQ(d.SelectedCarSpeed(0), 0.0f);
     EXPECT_EQ(d.SelectedCarUpPrice(), "");
